hasPrivilege carries its own copy of the size probe, allocation and second read that tokenInformation already performs, so a correction to one can miss the other. hasPrivilege should stop duplicating that sequence, while its answers and its error texts, including the allocation one, stay exactly as they are.

hasPrivilege calls GetTokenInformation with a null buffer, tolerates ERROR_INSUFFICIENT_BUFFER, allocates size bytes with malloc, checks the result and calls GetTokenInformation again. tokenInformation does the same steps in the same order for any TOKEN_INFORMATION_CLASS. The two copies differ in only three ways: the type of the buffer, the text for a failed query and the text for a failed allocation. The type needs just a cast, and the query text is already the failure parameter. The allocation text is the one thing tokenInformation fixes for itself, as "Unable to allocate (%d) bytes".

The shortest solution is to call tokenInformation as it stands, but an allocation failure in hasPrivilege would then lose the words "memory for token privileges". I don't want a cleanup to alter an error text, so I make that text a parameter, noMemory, whose default is the present general wording. Calls that pass three arguments keep compiling and keep their message. Turning tokenInformation into a template on the buffer type would save one cast in hasPrivilege, but it would not solve the text problem.

Take a token with two privileges. TOKEN_PRIVILEGES needs 4 bytes for the count and 12 for each entry, so the probe should report 28. Today hasPrivilege allocates 28 bytes and scans two entries; afterwards tokenInformation allocates the same 28 bytes and the loop scans the same two entries. If malloc fails, both versions raise "Unable to allocate memory for token privileges (28) bytes" with code 0. If the query is refused with code 5, both raise "Unable to get token privileges" with that code.

The buffer has to outlive the loop, so I keep the owning pointer in a local, info, and let privileges be a plain pointer into it. The loop then needs no change. Tests should pin down hasPrivilege for a privilege that is held and enabled, one that is held but disabled, and one that is absent, plus the text raised when the token query fails.

@@ -94,8 +94,11 @@
 }
 
 // A malloc'd buffer with the token information of one class.
-std::unique_ptr<BYTE, FreeDeleter> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind,
-                                                    const wchar_t* failure) {
+// failure is the text for a failed query; noMemory is the text for a failed allocation and is
+// formatted with the byte count.
+std::unique_ptr<BYTE, FreeDeleter>
+tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, const wchar_t* failure,
+                 const wchar_t* noMemory = L"Unable to allocate (%d) bytes") {
     DWORD size = 0;
     // The size probe is expected to fail with ERROR_INSUFFICIENT_BUFFER and store the needed byte
     // count in size.
@@ -104,7 +107,7 @@
         throwError(failure, GetLastError());
     std::unique_ptr<BYTE, FreeDeleter> buffer(static_cast<BYTE*>(std::malloc(size)));
     if (!buffer)
-        throwError(L"Unable to allocate (%d) bytes", 0, static_cast<int>(size));
+        throwError(noMemory, 0, static_cast<int>(size));
     if (!GetTokenInformation(token, kind, buffer.get(), size, &size))
         throwError(failure, GetLastError());
     return buffer;
@@ -363,17 +366,10 @@
 bool hasPrivilege(const wchar_t* name) {
     const LUID luid = privilegeValue(name, L"The privilege (%s) is not found");
     const AutoHandle token(openCurrentToken(TOKEN_QUERY));
-    DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throwError(L"Unable to get token privileges", GetLastError());
-    std::unique_ptr<TOKEN_PRIVILEGES, FreeDeleter> privileges(
-        static_cast<TOKEN_PRIVILEGES*>(std::malloc(size)));
-    if (!privileges)
-        throwError(L"Unable to allocate memory for token privileges (%d) bytes", 0,
-                   static_cast<int>(size));
-    if (!GetTokenInformation(token.get(), TokenPrivileges, privileges.get(), size, &size))
-        throwError(L"Unable to get token privileges", GetLastError());
+    const auto info =
+        tokenInformation(token.get(), TokenPrivileges, L"Unable to get token privileges",
+                         L"Unable to allocate memory for token privileges (%d) bytes");
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.get());
     // Only the LUID is compared, so a privilege counts whether it is enabled or not.
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
         if (privileges->Privileges[i].Luid.LowPart == luid.LowPart &&
